The control calls give little say over injected faults from outside the process. `/_loopback/fail` always starts with the next matching request, and a slow answer always takes the server-wide delay. It should accept `skip=N`, to let N matching requests through first, and, for `kind=slow`, `seconds=X` from 0 to 600. Bad values for these two, or `seconds` with another kind, should get a 400. `GET /_loopback/faults` should list what is still queued, and `POST /_loopback/faults/clear`, optionally with `path`, should withdraw it and report the count. `FailNext` must behave as before.

The fault queue is what makes this server useful for testing failure handling, but over HTTP it can only be appended to. `/_loopback/fail` reads `kind`, `times` and `path`, pushes one `PendingFault` and answers "ok". `TakeFault` then gives that fault to the first request whose path matches. From outside the process there is no way to say "not yet", and these lines offer no way to see what is waiting or to take it back.

The missing "not yet" hurts most with retries and refreshes. Someone who wants the third ranking request to fail has to let two requests pass and then send the control call before the third one arrives. If the game sends those requests on its own schedule, that is a race. The server already counts matching requests down for `times`, so it is the natural place to count the ones that should pass unharmed.

The delay has a similar limit. The `Slow` case in `Fault` waits for `options.slowSeconds`, which is 3.0 by default and is fixed when the server is constructed. One run therefore cannot try both a short hiccup and an answer slow enough to hit a client timeout. The delay really belongs to the queued fault, with `options.slowSeconds` as the value used when nobody asks for another.

I put `skip` and `seconds` at the end of `PendingFault`, both with default values. `TakeFault` has to return more than the kind now, because the front chooses the fault while the answering side does the waiting. It therefore returns a small `TakenFault` with the kind and the seconds. A default `TakenFault` means the request goes through untouched, which also covers the case where nothing in the queue matches.

The skip needs one decision: when a matching fault is still skipping, should the search go on to later entries? I stop there and let the request through. The queue then reads as a script: a 500 with `skip=2` followed by a refusal, both without a path, gives two normal answers, a 500 and then a dropped connection. If the search went on, the refusal would hit the first request and the order of queueing would mean much less. Entries for a different path are still passed over, as they are now.

As an example, take `kind=500&skip=2&path=/activity/tokens/rank-list`. Today `skip` is ignored, the control call answers "ok", and the very first ranking request gets the 500. With the new handling, the first two ranking requests lower `skip` from 2 to 1 and from 1 to 0 and get their normal answers. The third takes the fault, `times` falls from 1 to 0, and the entry leaves the queue. Requests to other paths do not touch either count.

To carry the delay across the internal connection I use a second header beside `kFaultHeader`, written only for a slow fault. The alternative is to have the answering side look in the queue, but by then `TakeFault` may already have erased the entry, and concurrent requests would need some way to find their own. Packing the number into the fault header would mean splitting its value before `GameServerFaultByName` can use it. A separate header leaves that name lookup alone.

For `kind=slow&seconds=0.2`, today's server ignores the number and waits the full `slowSeconds`, so 3 seconds with the default options. The front will now send `0.200000` in the delay header, and `Fault` parses it and waits 0.2 seconds. `std::to_string` keeps six decimals, which is far finer than anyone needs here. The wait still uses `wake` with the stop predicate, so a long delay does not hold up shutdown.

I want the new values checked strictly. `times` goes through `atoi` and is raised to at least 1, and I keep that because existing calls may rely on it. A mistyped `skip` that silently became 0 would spoil the wrong request, though, so `skip=2x`, `skip=-1` and an empty value get a 400 with a short text. `seconds` is refused outside 0 to 600, and the comparison is written so that `nan` fails it too. With any kind other than slow, `seconds` is also a 400, because it would have no effect.

The upper limit applies only to the control call. `options.slowSeconds` is set in code by whoever constructs the server, and I do not want to second-guess it, so the default goes into the queue unchecked. Ten minutes is well beyond any client timeout I would expect, while a stray extra digit still gets caught.

Listing and withdrawing belong together with this. Once a fault can lie dormant for several requests, somebody needs to see that it is still there. `GET /_loopback/faults` shows the entries in queue order with the counts that remain, and `seconds` only for slow ones. `POST /_loopback/faults/clear` removes everything, or just the faults queued for exactly the given path. An empty path there means everything, which matches how an empty path on a fault means any request. It cannot recall a fault a request has already taken, so a slow answer under way still finishes its wait.

`FailNext` and the control route now both go through `QueueFault`, which takes the lock and raises `times` to at least 1 in one place. `FailNext` passes a skip of 0 and `options.slowSeconds`, so its callers get the same sequence as before. The web request tests call it with a fault, a count of 1 and a path such as `/activation`, and that signature does not change. No member of the public class is needed, since the new abilities are meant for people steering the server over HTTP.

Both new paths start with the control prefix, so the front neither records them nor spends a fault on them. This matters for the listing in particular: looking at the queue must not change it. The listing holds the mutex while it copies the counts, so it cannot show an entry halfway through being spent. The comment in the header that lists the control paths will be incomplete after this and deserves a follow-up.

A test should queue a 500 with `skip=2` for one path, see two normal answers, a 500 and then a normal one, and check that another path does not use up the skip. It should queue two entries and read the list before and after one is spent. It should clear by path and see the other entry survive with the right count in the reply. For delays, a server with a large `slowSeconds` and a fault with `seconds=0` should answer promptly, and the malformed values should each give a 400 and leave the queue empty.

@@ -25,6 +25,11 @@
 // Set by the front in Serve and read by the answering side in Fault, so both halves must use this
 // one name.
 constexpr const char* kFaultHeader = "X-Loopback-Fault";
+// Sent beside kFaultHeader for a slow fault only: how many seconds late the answer comes.
+constexpr const char* kDelayHeader = "X-Loopback-Delay";
+// The longest delay a control call may ask for, so that a mistyped number is refused instead of
+// holding a connection for hours. GameServerOptions::slowSeconds is not bound by it.
+constexpr int kMaxDelaySeconds = 600;
 // Requests under this prefix steer the server itself: Serve neither records them nor spends a
 // queued fault on them.
 constexpr const char* kControlPrefix = "/_loopback/";
@@ -188,6 +193,39 @@
     return "none";
 }
 
+// Reads a query parameter that must be a whole number of 0 or more and nothing else: "2x", "-1"
+// and an empty value give false. A missing parameter gives true and leaves value as it was.
+bool CountParam(const httplib::Request& req, const char* name, int& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used != text.size() || number < 0) return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same for a delay, which may have a fraction and ends at kMaxDelaySeconds.
+bool DelayParam(const httplib::Request& req, const char* name, double& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    try {
+        size_t used = 0;
+        const double number = std::stod(text, &used);
+        // Asked this way round because every comparison with "nan" is false, so it is refused too.
+        const bool inRange = number >= 0 && number <= kMaxDelaySeconds;
+        if (used != text.size() || !inRange) return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Any name that matches no fault, including "none" and an empty string, gives None. Fault relies
@@ -221,6 +259,15 @@
         GameServerFault fault;
         int times;
         std::string path;
+        // Matching requests still to be let through before the first one is hit.
+        int skip = 0;
+        // How late a slow answer comes; the other kinds carry it unused.
+        double seconds = 0;
+    };
+    // What TakeFault decided for one request; as it starts out, the request goes through untouched.
+    struct TakenFault {
+        GameServerFault fault = GameServerFault::None;
+        double seconds = 0;
     };
     // Searched from the front, so faults are spent in the order they were queued, except where a
     // path does not match.
@@ -363,15 +410,36 @@
     // Spends one use of the first queued fault whose path is empty or equals the request path
     // exactly, without the query. A fault queued with times 2 affects two matching requests and is
     // then removed.
-    GameServerFault TakeFault(const std::string& path) {
+    TakenFault TakeFault(const std::string& path) {
         std::lock_guard lock(mutex);
         for (auto it = faults.begin(); it != faults.end(); ++it) {
             if (!it->path.empty() && it->path != path) continue;
-            GameServerFault fault = it->fault;
+            // A fault that still skips ends the search, so later faults wait their turn: a 500 with
+            // skip 2 and then a refusal give two normal answers, the 500 and the refusal.
+            if (it->skip > 0) {
+                --it->skip;
+                return {};
+            }
+            TakenFault taken{it->fault, it->seconds};
             if (--it->times <= 0) faults.erase(it);
-            return fault;
-        }
-        return GameServerFault::None;
+            return taken;
+        }
+        return {};
+    }
+
+    // The one way into the queue, for FailNext and /_loopback/fail alike. Takes the mutex itself. A
+    // count below 1 is raised to 1.
+    void QueueFault(PendingFault pending) {
+        pending.times = std::max(1, pending.times);
+        std::lock_guard lock(mutex);
+        faults.push_back(std::move(pending));
+    }
+
+    // Drops the faults queued for exactly this path, or the whole queue when path is empty, and
+    // returns how many entries went. A fault already taken by a request runs its course.
+    size_t WithdrawFaults(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return std::erase_if(faults, [&](const PendingFault& f) { return path.empty() || f.path == path; });
     }
 
     // Carries one request through the front: read, record, choose a fault, forward, relay the
@@ -380,7 +448,7 @@
         std::string raw = ReadRequest(fd, stop);
         if (raw.empty()) return;
         RecordedRequest request = Parse(raw);
-        GameServerFault fault = GameServerFault::None;
+        TakenFault taken;
         if (!request.path.starts_with(kControlPrefix)) {
             {
                 std::lock_guard lock(mutex);
@@ -388,22 +456,27 @@
                 // Requests.
                 requests.push_back(request);
             }
-            fault = TakeFault(request.path);
+            taken = TakeFault(request.path);
         }
         // Returning without a byte makes the caller close the connection, which the client sees as
         // a dropped call.
-        if (fault == GameServerFault::Refuse) return;
+        if (taken.fault == GameServerFault::Refuse) return;
         // Passed on with the fault named, and asking the answering side to close after it.
         size_t lineEnd = raw.find("\r\n");
         // A bodiless POST from a hand-typed curl has no length; the answering side wants one.
         bool hasLength = false;
         for (const auto& [name, value] : request.headers) hasLength |= Lower(name) == "content-length";
         const std::string length = !hasLength && request.method != "GET" ? "Content-Length: 0\r\n" : "";
+        // The queue entry may be gone by the time the answering side waits, so the delay travels
+        // with the request.
+        std::string delay;
+        if (taken.fault == GameServerFault::Slow)
+            delay = std::string(kDelayHeader) + ": " + std::to_string(taken.seconds) + "\r\n";
         // The extra headers go straight after the request line, and the rest of the head and the
         // body follow untouched. "Connection: close" matters because the loop below treats the end
         // of the stream as the end of the reply.
-        std::string forward = raw.substr(0, lineEnd + 2) + kFaultHeader + ": " + FaultName(fault) + "\r\n" +
-                              "Connection: close\r\n" + length + raw.substr(lineEnd + 2);
+        std::string forward = raw.substr(0, lineEnd + 2) + kFaultHeader + ": " + FaultName(taken.fault) + "\r\n" +
+                              delay + "Connection: close\r\n" + length + raw.substr(lineEnd + 2);
         int back = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -449,10 +522,12 @@
                 return true;
             }
             case GameServerFault::Slow: {
+                // Serve writes this header for every slow fault, always as a number.
+                const std::chrono::duration<double> delay(std::stod(req.get_header_value(kDelayHeader)));
                 std::unique_lock lock(mutex);
                 // The wait releases the mutex, so other requests proceed meanwhile, and Stop can
                 // cut it short. Returning false lets the route then give its normal answer.
-                wake.wait_for(lock, std::chrono::duration<double>(options.slowSeconds), [&] { return stop.load(); });
+                wake.wait_for(lock, delay, [&] { return stop.load(); });
                 return false;
             }
             // None lands here and the route answers as usual. Refuse has already ended in Serve.
@@ -593,17 +668,55 @@
 
         backend.Post("/_loopback/fail", [this](const httplib::Request& req, httplib::Response& res) {
             GameServerFault fault = GameServerFaultByName(req.get_param_value("kind"));
-            // A missing count means 1, and text that is not a number, zero or a negative value is
-            // also raised to 1.
-            int times = req.has_param("times") ? std::max(1, std::atoi(req.get_param_value("times").c_str())) : 1;
+            auto reject = [&](const std::string& text) {
+                res.status = 400;
+                res.set_content(text, "text/plain");
+            };
             if (fault == GameServerFault::None) {
-                res.status = 400;
-                res.set_content("kind: refuse, 500, slow, notjson or nodata\n", "text/plain");
+                reject("kind: refuse, 500, slow, notjson or nodata\n");
                 return;
             }
+            // A missing count means 1, and QueueFault raises text that is not a number, zero or a
+            // negative value to 1 as well.
+            int times = req.has_param("times") ? std::atoi(req.get_param_value("times").c_str()) : 1;
+            // The two below are checked strictly: a typo taken as 0 would hit the wrong request.
+            int skip = 0;
+            if (!CountParam(req, "skip", skip)) {
+                reject("skip: a whole number, 0 or more\n");
+                return;
+            }
+            if (req.has_param("seconds") && fault != GameServerFault::Slow) {
+                reject("seconds: only with kind=slow\n");
+                return;
+            }
+            double seconds = options.slowSeconds;
+            if (!DelayParam(req, "seconds", seconds)) {
+                reject("seconds: a number from 0 to " + std::to_string(kMaxDelaySeconds) + "\n");
+                return;
+            }
+            QueueFault({fault, times, req.get_param_value("path"), skip, seconds});
+            res.set_content("ok\n", "text/plain");
+        });
+        // Shows what is still queued, first to be spent first, with the counts that remain. An
+        // empty path means the fault hits any request.
+        backend.Get("/_loopback/faults", [this](const httplib::Request&, httplib::Response& res) {
+            nlohmann::json out = nlohmann::json::array();
             std::lock_guard lock(mutex);
-            faults.push_back({fault, times, req.get_param_value("path")});
-            res.set_content("ok\n", "text/plain");
+            for (auto& f : faults) {
+                nlohmann::json item;
+                item["kind"] = FaultName(f.fault);
+                item["path"] = f.path;
+                item["skip"] = f.skip;
+                item["times"] = f.times;
+                if (f.fault == GameServerFault::Slow) item["seconds"] = f.seconds;
+                out.push_back(std::move(item));
+            }
+            res.set_content(out.dump(2), "application/json");
+        });
+        // Withdraws the faults of one path, or all of them when no path is given.
+        backend.Post("/_loopback/faults/clear", [this](const httplib::Request& req, httplib::Response& res) {
+            const size_t count = WithdrawFaults(req.get_param_value("path"));
+            res.set_content("withdrawn: " + std::to_string(count) + "\n", "text/plain");
         });
         backend.Get("/_loopback/requests", [this](const httplib::Request&, httplib::Response& res) {
             nlohmann::json out = nlohmann::json::array();
@@ -694,8 +807,7 @@
 // Adds to the queue without replacing what is there: Slow twice and then ServerError once, all
 // with empty paths, shape the next three requests in that order. A count below 1 is taken as 1.
 void LoopbackGameServer::FailNext(GameServerFault fault, int times, std::string path) {
-    std::lock_guard lock(_impl->mutex);
-    _impl->faults.push_back({fault, std::max(1, times), std::move(path)});
+    _impl->QueueFault({fault, times, std::move(path), 0, _impl->options.slowSeconds});
 }
 
 std::vector<RecordedRequest> LoopbackGameServer::Requests() const {
